The table test for `chooseProvisionHardware` compares the result and the recorded request paths, but not what the operator is asked. A case that should ask nothing could therefore prompt, or take a line of input, and still pass if the result matches. Each case should state how many questions it expects, and fail when that number differs or when input beyond its own answers is read. Two situations also need cases: hardware given by flag on a Pi in an interactive run, and every offered set accepted. The behaviour of the program must not change.

The table runs each `hardwareCase` with an input stream `in` and an output stream `out`, then compares `result` with `c.want` and `paths` with the expected request. Neither stream is examined next to those checks. What the operator sees, and how much input the call takes, is part of what `chooseProvisionHardware` does, yet the table says nothing about either.

This matters because declining is the default. Take "nanopi with none", which is interactive, has empty input and wants "(none)" with no request. Suppose the function wrongly put a yes/no question there. If the prompt code treats the end of the input as an empty line, which I think is probable but have not confirmed, the answer is No, nothing is chosen, and the result is still "(none)". The case passes although its purpose is broken. The same reasoning applies to the other interactive cases that expect an empty choice.

The fix needs two observations. The first is the number of questions asked, so I add an int member `questions` to `hardwareCase`, defaulting to 0, and a small helper, `questionsIn`, that counts occurrences of "Selection [1]: " in the output. That text is the prompt for a numbered choice whose default is the first entry. Because the member comes last and has a default, every case that asks nothing keeps its present initialiser and becomes stricter without being touched. Only the cases that answer prompts have to spell out `true, 3`.

The second observation is where reading stops. I append one more line, "next", to each case's input and read it back after the call. The guided run hands the same line source to all its questions, so a line taken by mistake here would be lost to whatever is asked later. This check also catches a read that comes without a visible prompt, which counting alone would miss. In a case with empty input, a wrong read now meets "next" instead of the end of the stream, so the test no longer depends on how the end of input is treated.

I considered comparing the whole output with an expected text per case. That would repeat the question wording in the table, while the header comment already assigns the text and its order to the second test. A count is enough here, and it keeps wording changes confined to one test. I also considered requiring empty output for the cases that ask nothing, but that would forbid any harmless notice, which is more than this test needs to decide.

With the present lines, "asked in manifest order" gives the function "2\n\n2\n" and checks only that the result is "hat,uart", that the release ID is "r1" and that one request went out. With the new lines the stream holds "2\n\n2\nnext\n", the helper must count 3 prompts, and the next line read must be "next". For "nanopi with none" the stream changes from empty to "next\n", and the expected count is 0. A stray question there would give a count of 1, and if it consumed the line, `rest` would be empty, so the case would fail on both checks.

Two cases are worth adding now that questions are counted. The existing "flag" case is non-interactive, so it cannot show that a given flag replaces the questions when the run is allowed to ask. The same selection, "uart,hat", with `interactive` true and no answers must give "uart,hat" and 0 questions, because the sets come either from the flag or by asking. The other case answers "2" three times and expects "hat,fan,uart" with 3 questions, which pins down that accepting a set does not end the asking early.

The new checks run for failing cases too: a rejected flag value or a failed request must leave the input alone and ask nothing. `std::getline` and the string search come from headers the test already uses, so no include is needed. The header comment should mention the added guarantee, since it describes what the table covers. No existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Tests chooseProvisionHardware with a stub request service that records each method and path,
  * then answers with a canned reply or throws a 503 API error. A table of cases covers the early
  * exits that must not fetch the manifest, the flag and interactive choices, and each rejection
- * message, including both sides of the 32768-byte limit. A second test checks the question text
+ * message, including both sides of the 32768-byte limit. Each case also pins how many questions it
+ * asks and that it reads no further input. A second test checks the question text
  * and its order in the output stream.
  */
 #include "guided/hardware.h"
@@ -60,7 +61,20 @@
   std::string want;   // the chosen sets joined by ",", "(none)", or the error
   // Early-exit cases set this to false, requiring that no request was made.
   bool asked = true;  // whether the manifest was requested
+  // Only the cases that answer prompts set this; all others must not ask.
+  int questions = 0;  // how many questions were put to the operator
 };
+
+// Counts the yes/no questions in the output by their prompts, which show No (choice 1) as default.
+int questionsIn(const std::string& out) {
+  constexpr std::string_view kPrompt = "Selection [1]: ";
+  int n = 0;
+  for (std::size_t at = out.find(kPrompt); at != std::string::npos;
+       at = out.find(kPrompt, at + kPrompt.size())) {
+    ++n;
+  }
+  return n;
+}
 
 TEST(ChooseProvisionHardware, FromTheFlagOrByAsking) {
   const std::string manifest = replyWith(encoding::Base64Encode(piManifest()));
@@ -88,8 +102,18 @@
        false},
       {"nanopi with none", "nanopi-m5", "none", true, "", manifest, "(none)", false},
       {"flag", "raspberry-pi-4", "uart,hat", false, "", manifest, "uart,hat"},
-      {"asked in manifest order", "raspberry-pi-4", "", true, "2\n\n2\n", manifest, "hat,uart"},
-      {"all declined", "raspberry-pi-4", "", true, "\n\n\n", manifest, "(none)"},
+      {"flag at a terminal", "raspberry-pi-4", "uart,hat", true, "", manifest, "uart,hat"},
+      {"asked in manifest order",
+       "raspberry-pi-4",
+       "",
+       true,
+       "2\n\n2\n",
+       manifest,
+       "hat,uart",
+       true,
+       3},
+      {"all accepted", "raspberry-pi-4", "", true, "2\n2\n2\n", manifest, "hat,fan,uart", true, 3},
+      {"all declined", "raspberry-pi-4", "", true, "\n\n\n", manifest, "(none)", true, 3},
       {"board without sets", "raspberry-pi-5", "", true, "", manifest, "(none)"},
       {"set on a board without sets", "raspberry-pi-5", "hat", false, "", manifest, kNotOffered},
       {"twice", "raspberry-pi-4", "hat,hat", false, "", manifest, kNotOffered},
@@ -181,7 +205,9 @@
     o.Platform = c.platform;
     o.Project = "field";
     o.Hardware = c.hardware;
-    std::istringstream in(c.input);
+    // The guided run reads later answers from the same stream, so the line after the case's own
+    // answers must be left unread.
+    std::istringstream in(c.input + "next\n");
     std::ostringstream out;
     std::optional<protocol::HardwareSelection> got;
     // ErrorOf yields the thrown error's message, or "(no error)" when nothing was thrown.
@@ -200,6 +226,11 @@
       }
     }
     EXPECT_EQ(result, c.want) << c.name;
+    // A stray question could still give the wanted result, since declining is the default.
+    EXPECT_EQ(questionsIn(out.str()), c.questions) << c.name;
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "next") << c.name;
     // Every case that gets past the early exits must issue exactly this one GET for project
     // "field".
     EXPECT_EQ(paths,
